While a recording waits for a frame, the window's events are served only once, before the grab. With a slow camera that one wait can last many times the 50 ms that other waits keep to, so Esc goes unanswered. The same wait can also run past the recording's deadline. Frame waits should serve events about every 50 ms while a slow camera's next frame is due, and should end by the deadline. A stalled camera must still be noticed, even if a slow one is given up somewhat later. A timed wait should last through damaged frames.

Two kinds of wait exist here, and only one of them is kind to the window. `WaitUntil` cuts its time into pieces of at most `kEventsEveryMs`, which is 50, and calls `PumpEvents` before each piece. `NextFrame` calls `PumpEvents` once and then hands the whole wait to a single `Grab`. The comment above `kEventsEveryMs` admits this, since it promises pieces only for a wait "for something other than a frame".

For a camera at 30 frames per second this hardly matters, because a frame arrives about every 33 ms and the events are served again on the next call. The callers in the burst and rig timing code pass -1 as the timeout, which asks for the camera's own bound, and the driver describes that bound as a few frame periods at most. At 1.875 frames per second one period is about 533 ms. Even a healthy camera therefore leaves the window unserved for up to about half a second per frame, and a camera that delivers nothing leaves it unserved for several periods.

The deadline has a related hole. `Bounded` turns a negative timeout into a timed one only when less than 1000 ms is left, because it compares `left` with `kGoodFrameBoundUs / 1000`. That treats the camera's own bound as if it were always shorter than a second. For a slow camera it need not be, so a wait that starts a little more than a second before the deadline can end after it, although `FramesDeadline` promises that nothing waits past that moment.

Take 1.875 frames per second, 1500 ms left, and a camera that has stopped. `Bounded(-1)` sees 1500, which is not below 1000, and returns -1. If the driver's bound is three periods, the grab lasts about 1600 ms and ends roughly 100 ms late. With the new code the first two periods, about 1067 ms, pass in pieces. About 433 ms are then left, which is well under eight periods, so the rest becomes a timed wait to `Deadline` and ends within a millisecond before it.

The piecewise loop that `WaitUntil` already has is the right behaviour, so I move it into `GrabUntil` and let both functions use it. `GrabUntil` clips its target to `Deadline`, serves events, rounds the remaining time down to whole milliseconds, caps it at 50 and grabs. It stops on a frame, on `CAM_GONE`, when the piece was 0 ms, or when the moment has passed. A second copy of that loop inside `NextFrame` would also work, but then the rounding and the deadline rule would have to be kept right in two places.

The obvious shortcut is to cut the negative timeout into pieces as well and never pass -1 to `Grab`. I reject it because of the camera's health reporting. `GrabFrame` counts only a grab that waited the camera's own bound as a failure to deliver, since short waits come up empty all the time. If every wait were short, a stalled camera would probably never be reported during a recording. So `GrabOwnBound` still ends in `Grab(-1)` when there is room for it before the deadline.

What changes is what happens before that call. When the frame period is longer than 50 ms, `GrabOwnBound` first waits two periods in pieces. A working camera delivers within that time, so the long unserved grab is reached only when frames are missing. At 1.875 frames per second a frame that comes after 533 ms is now found in about the eleventh piece, with events served before each one. One grab without events remains possible, and the comment on `kPeriodsInPieces` says so.

The cost falls on a slow camera that has truly stalled. It is given up about two periods later than now, because the pieces come before the grab that counts. I accept that, since the alternative is either a blocked window for every healthy frame or a stall that goes unreported. At 20 frames per second and faster the period is not above 50 ms, so those two periods of pieces are skipped, and until the last second before the deadline a wait of -1 on such a camera makes the same sequence of grabs as before.

The deadline check needs an upper estimate of the camera's own bound, and the driver gives no exact figure. `kOwnBoundPeriods` is 8, a generous reading of "a few", with `kGoodFrameBoundUs` as the floor. At 30 frames per second eight periods come to about 267 ms, so the threshold stays at one second as today. At 1.875 frames per second it becomes about 4.27 s. A high estimate is the safe side, because it only replaces the long grab with a timed wait that ends at the deadline.

The period has to come from somewhere, and `Camera.FramesPerSecond()` reports the rate the camera really runs at. I read it in `FramesDeadline`, which is called when a recording's bound is set, rather than in every `NextFrame`, because a backend may have to ask the camera for it. When the rate is reported as 0, or the deadline is lifted with 0, `PeriodUs` is 0 and both new rules fall back to the present one-second behaviour.

Timed calls of `NextFrame` go through `GrabUntil` too. Rounding down would otherwise turn a wait of 1 ms into a bare poll, because a few microseconds have always passed by the time the remainder is computed. The target therefore gets 999 extra microseconds, which the rounding normally drops again. A 120 ms wait becomes pieces of about 50, 50 and 20 ms and then one poll. Time spent in the event pump now counts against the wait.

There is one more visible difference for timed calls. At present any failure of the single grab ends the call, including `CAM_BAD_FRAMES`. In pieces, a damaged frame ends only its own piece, and the wait goes on until the time is used up. That fits a function that promises the oldest good frame within a limit. A timeout of 0 still serves events once and grabs once, because `GrabUntil` grabs before it looks at whether the moment has passed.

`WaitUntil` should behave as it does now. It still returns at once when the moment has passed, still hands each frame to `take`, and still returns on `CAM_GONE`. `GrabUntil` reports any other failure only when less than a millisecond is left or the moment is over, so the final busy loop becomes the plain `else` branch. The check of the clock after a failed piece matters here: without it, a piece that overslept would be followed by another grab, and `take` could receive a frame after the wait was due to end.

A test should use a camera running at about 2 frames per second and a `RecordingEventPump` that counts its calls. One `NextFrame(-1, NULL)` inside a recording should then show roughly one call per 50 ms of waiting, where the present code shows one. A second test should set a deadline about 1.5 s ahead with a silent camera and check that the call returns -1 without overrunning it by more than scheduling noise. A third should check that a stalled camera is still reported when the deadline is far away.

@@ -10,8 +10,14 @@
 static const long long kGoodFrameBoundUs = 1000000;
 // Every wait of a recording goes through here, and serves the window's
 // events first so that Esc ends the program within a wait or two. A wait
-// for something other than a frame is cut into pieces this long.
+// is cut into pieces this long, except a grab for the camera's own bound.
 static const int kEventsEveryMs = 50;
+// A camera with a longer frame period than that is first given this many
+// periods in pieces. Only then comes a grab for its own bound, which serves
+// no events but is the one the camera's health counts.
+static const int kPeriodsInPieces = 2;
+// The camera's own bound is a few frame periods; taken as no more than this.
+static const int kOwnBoundPeriods = 8;
 
 void (*RecordingEventPump)(void) = NULL;
 
@@ -22,13 +28,20 @@
 }
 
 static long long Deadline = 0;
+static long long PeriodUs = 0;  // the camera's frame period, 0 when not known
 static long long Newest = -1;   // the newest good frame's stamp
 static long long *Log = NULL;
 static int LogMax = 0, LogCount = 0;
 
 long long CameraNow(void) { return Camera.TimestampNow(); }
 
-void FramesDeadline(long long until) { Deadline = until; }
+void FramesDeadline(long long until)
+{
+    Deadline = until;
+    // Asked once a recording, not once a frame.
+    double rate = until > 0 ? Camera.FramesPerSecond() : 0;
+    PeriodUs = rate > 0 ? (long long)(1000000 / rate) : 0;
+}
 
 int FramesOutOfTime(void) { return Deadline > 0 && CameraNow() >= Deadline; }
 
@@ -52,18 +65,42 @@
     return r;
 }
 
-// A wait in milliseconds cut to the recording's deadline. Near it, even a
-// wait for the camera's own bound (< 0) becomes a short one.
-static int Bounded(int timeoutMs)
+// Waits for a frame until the camera clock reads `until` or the recording's
+// deadline, in pieces, with the events served before each. Grabs at least
+// once. Never sleeps past the moment: the pieces are rounded down, so that
+// a failure can leave the last millisecond to the caller.
+static int GrabUntil(long long until)
 {
-    if (Deadline <= 0)
-        return timeoutMs;
-    long long left = (Deadline - CameraNow()) / 1000;
-    if (left < 0)
-        left = 0;
-    if (timeoutMs < 0)
-        return left < kGoodFrameBoundUs / 1000 ? (int)left : timeoutMs;
-    return left < timeoutMs ? (int)left : timeoutMs;
+    if (Deadline > 0 && until > Deadline)
+        until = Deadline;
+    for (;;) {
+        PumpEvents();
+        long long left = until - CameraNow();
+        int ms = left > 0 ? (int)(left / 1000) : 0;
+        if (ms > kEventsEveryMs)
+            ms = kEventsEveryMs;
+        int r = Grab(ms);
+        if (r == 0 || r == CAM_GONE || ms == 0 || CameraNow() >= until)
+            return r;
+    }
+}
+
+// Waits for a frame as long as the camera's own bound. Where that could run
+// past the recording's deadline, it becomes a wait until the deadline.
+static int GrabOwnBound(void)
+{
+    if (PeriodUs > kEventsEveryMs * 1000LL) {
+        int r = GrabUntil(CameraNow() + kPeriodsInPieces * PeriodUs);
+        if (r == 0 || r == CAM_GONE || FramesOutOfTime())
+            return r;
+    }
+    long long bound = kOwnBoundPeriods * PeriodUs;
+    if (bound < kGoodFrameBoundUs)
+        bound = kGoodFrameBoundUs;
+    if (Deadline > 0 && Deadline - CameraNow() < bound)
+        return GrabUntil(Deadline);
+    PumpEvents();
+    return Grab(-1);
 }
 
 long long NextFrame(int timeoutMs, unsigned char *rgb)
@@ -72,8 +109,10 @@
     for (;;) {
         if (FramesOutOfTime())
             return -1;
-        PumpEvents();
-        int r = Grab(Bounded(timeoutMs));
+        // The 999 keeps the rounding down from costing a timed wait its
+        // last whole millisecond.
+        int r = timeoutMs < 0 ? GrabOwnBound()
+                              : GrabUntil(start + timeoutMs * 1000LL + 999);
         if (r == 0) {
             if (rgb)
                 Camera.getRGB(rgb);
@@ -115,22 +154,16 @@
     if (Deadline > 0 && until > Deadline)
         until = Deadline;
     for (;;) {
-        long long left = until - CameraNow();
-        if (left <= 0)
+        if (CameraNow() >= until)
             return;
-        // Wake for the frames, but never sleep past the moment: round the
-        // wait down, then finish it off in the last millisecond.
-        int ms = (int)(left / 1000);
-        if (ms > kEventsEveryMs)
-            ms = kEventsEveryMs;
-        PumpEvents();
-        int r = Grab(ms);
+        int r = GrabUntil(until);
         if (r == 0) {
             if (take && take(Camera.FrameTimestamp(), context))
                 return;
         } else if (r == CAM_GONE) {
             return;
-        } else if (ms == 0) {
+        } else {
+            // Less than a millisecond is left: finish it off here.
             while (CameraNow() < until) {
             }
             return;
